With start-up reporting on, the watchdog can print a "stall" line for time the event loop merely spent waiting for work, if the loop goes to sleep or wakes up just as the watchdog takes its sample. Such a line also hides later, shorter stalls that are real. Idle time should not be reported as a stall, while real stalls should still be reported as they last.

The watchdog decides from two atomics, `waiting_` and `lastEvent_`, which the user-interface thread writes separately. Each access is safe by itself, but the two together are not a consistent pair. The `awake` handler clears `waiting_` first and stores the new `lastEvent_` afterwards. Between these two stores the loop looks awake, yet its timestamp still dates from before the wait. The watchdog has a gap of its own: it tests `waiting_` once and only then computes the stretch, so the loop can block between the test and the subtraction.

Suppose the last event is at 1.000 s, the loop blocks at once, and it wakes at 4.000 s. If the watchdog samples between the two stores in `awake`, it sees `waiting_` false and `lastEvent_` at 1.000 s, so it reports a stall of about 3000000 microseconds. It also sets `longest` to that value, and a real 200 ms stall afterwards fails the test against `longest + kReportedStall` and is never printed. That makes the race worse than one stray line, because the rest of the benchmark run loses its stalls too. The second gap needs only a busy machine: the watchdog reads `waiting_` as false, is descheduled for 40 ms while the loop blocks, and then reports 40000 microseconds of idle time.

Two changes are needed together. `awake` has to store the timestamp before it clears `waiting_`, so that whoever sees the flag cleared after a wait also sees the new start. The watchdog has to read the start, compute the stretch, and only then check that `waiting_` is false and that `lastEvent_` still equals that start. The order of this check matters: if `lastEvent_` were compared first, a complete `awake` could slip in before the read of `waiting_`. The atomics use the default sequentially consistent ordering, so this reasoning holds across the two threads. In the first example the watchdog now either finds `waiting_` true, finds that the start has moved, or measures from 4.000 s. In the second it finds `waiting_` true and skips the sample.

A mutex around both fields would also give a consistent pair, but the user-interface thread would then take a lock whenever it records progress, and a probe should disturb what it measures as little as possible. Re-reading costs the watchdog one more load per poll. The price is that a stall ending exactly during a sample is dropped for that sample, which is acceptable because stalls are meant to be reported while they last. The event filter probably updates the same two fields, and I still have to check that it stores the timestamp first as well.

The race is hard to force in a test. A useful one lets a frame idle with widely spaced timers and expects no stall close to the timer interval, then blocks a handler for 100 ms and expects a stall line. For that handler `waiting_` stays false and the start does not move, so the thresholds apply as they do now.

@@ -52,11 +52,13 @@
     frame.installEventFilter(this);
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         // While the loop is blocked waiting for work, no stall is counted; awake restarts the
-        // stretch from that moment.
+        // stretch from that moment. The new start is stored before waiting_ is cleared: in the other
+        // order the watchdog could find the loop awake with the start from before the wait, and take
+        // the whole wait for a stall.
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { waiting_ = true; });
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            lastEvent_ = monotonicNanoseconds();
             waiting_ = false;
-            lastEvent_ = monotonicNanoseconds();
         });
     }
 }
@@ -107,9 +109,15 @@
         long long longest = 0;
         while (!stopping_) {
             std::this_thread::sleep_for(kWatchdogPeriod);
-            if (waiting_)
+            // The stretch is measured first and checked afterwards, because the loop can begin or
+            // end a wait at any point in between. It counts only if the loop is not waiting and its
+            // start has not moved meanwhile; otherwise part of it may be a wait, and the next poll
+            // measures again. waiting_ is read before lastEvent_, the reverse of the order in which
+            // awake stores them, so a wake-up during the check is noticed too.
+            const long long start = lastEvent_;
+            const long long stretch = monotonicNanoseconds() - start;
+            if (waiting_ || lastEvent_ != start)
                 continue;
-            const long long stretch = monotonicNanoseconds() - lastEvent_;
             // A stall must reach 20 ms and beat the longest so far by more than 20 ms; a growing
             // stall polled every 5 ms is thus reported near 25, 50 and 75 ms, in microseconds.
             if (stretch >= kReportedStall && stretch > longest + kReportedStall) {
